The packet tests expect every finished packet to be called "GV" and a number. The program also offers a second form: with PKTNAME set to HEX, the packet gets a name of eight hex digits. Nothing here exercises that setting, so a broken name, a replaced packet or an unfinished packet handed on under HEX would go unnoticed. Please cover it: the finished packet's name and contents, packets already in the inbound directory, a run without announcements, the clean-up, a failed write, and how the setting combines with ANNOUNCEFILES and PKT.

The gap shows in how these tests find a finished packet. They read it as Inbound/GV1.pkt, and the opening comment of the file speaks of the "GV" name only. The packet writer documents two forms of name, though: "GV" with the lowest free number, or eight hex digits when PKTNAME is HEX. A setting that decides the final name of a file other programs pick up deserves the same checks as the default form, so I treat HEX as an option that this file has to support.

The first difficulty is that a GV name can be written down in advance, while a hex name cannot. The interface promises eight hex digits, but it says nothing about how they are chosen. If I copied whatever digits come out today into an expectation, the test would pin an implementation detail. I therefore want to recognise the form of the name and take the actual name from the directory listing.

A small function, hexnames, does this by filtering a list of names. A name stays when it has 12 characters, when its first character outside the hex digits is at index 8, and when the text from index 8 on is ".pkt". The search string holds both cases of the letters, because the documented form does not settle the case. The ".pkt" extension is my inference from the GV form, and I expect it to hold because both names are for the same kind of file.

Some values show how the filter works. For "0123abcd.pkt" the first non-hex character is the dot at index 8, so the name is kept. "GV1.pkt" has 7 characters and is dropped at the length check. "GV123456.pkt" does have 12 characters, but its G is already outside the set at index 0, so it is dropped as well. A hidden name fails in the same way, since it starts with a dot. Checking the length first also means that substr(8) is never called on a name that is too short for it.

I prefer a filter over a list to a yes/no check on one name, because the tests ask two kinds of question. When only the packet should be there, comparing hexnames(all) with all says that every file has the right form, and a failure prints both lists. When other files are present, the filter picks out the new packet whatever its position in the sorted listing.

For the setting itself, a fixture derived from PacketTest is the natural choice. It inherits PKT being on, together with announce and netmail, and adds only PKTNAME set to HEX. Setting the value inside each test would work too, but one forgotten line would silently test the GV form again. The fixture also gets onlypacket, which expects exactly one file of the hex form in the inbound directory and returns its bytes. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and it guards against an empty listing before it indexes.

The basic case announces a report with the text "entry". Before closepacket the inbound directory must hold one file whose name starts with a dot. Afterwards onlypacket must return HEADER, one netmail message with serial 30508037 and the body "entry\r", and END. The full comparison matters because the setting is about the name: a packet that has the right name but lacks its end mark would be just as useless to the program that reads it.

Next come packets that are already in the inbound directory. With a GV1.pkt holding "one", the hex form must add a second file and leave the first as it is. Under the present tests the same starting point is only tried with GV numbering, where the outcome is the next free number. Here the expectation is two files, exactly one of them kept by hexnames, and GV1.pkt still reading "one".

The more interesting collision is between two hex names. I cannot place a foreign file under the coming name, because the digits are unknown. What I can do is close one packet and then open and close another while the clock stands still. If the digits come from the time, the second choice probably meets the first name, and if they come from elsewhere, the expectation still holds. Two files must remain, both of the hex form.

That test also has to show which file is which. I remember the single name after the first closepacket and take the other one from the later listing. The first packet must still carry serial 30508037 with the body "one\r", and the new one serial 30508038 with "two\r". Counting files alone would miss a case where the older packet is overwritten and some stray file makes up the number.

The end of the run needs two checks. With no announcement, two calls to closepacket must leave the inbound directory empty, so that choosing HEX does not create a file by itself. With an open packet, cleanup alone must finish it, end mark included, and give it the hex name. The GV tests already ask this of cleanup, and nothing suggests that the promise should depend on the form of the name.

A failed write is where a wrong name would do the most harm, since a broken packet with a proper name looks ready to be picked up. I use FileSizeLimit with 100 bytes, which leaves room for the 58-byte header but not for the message. Afterwards there must be one file, its name must still start with a dot, hexnames must find nothing, and KNOWN.$GV must still read "entry\r\n". I leave the error texts out of this test, because its subject is the name.

Finally, HEX must not decide whether a packet is written at all. A second test on DispatchTest runs over the existing settings with PKTNAME set to HEX. For "N" and "Y" nothing is announced, so the inbound directory stays empty and the report stays. For "Yes" and "N" the result is still NetMail/2.msg and no packet. For "Y" and "y" there is one packet, and its name has the hex form. Reusing the parameters keeps one table of settings for both forms of name, and the existing test stays untouched.

I use only the exact value HEX, because that is the documented one, and I do not claim anything about other spellings. The limit on the number search is also left to the GV form, as its meaning for hex names would still have to be checked. The opening comment has to mention both forms, since it would otherwise describe only half of what the file tests. No new header is needed: the search for hex digits is a std::string member function, and std::erase_if for vectors fits a program that already uses defaulted comparison operators.

@@ -1,5 +1,6 @@
 // The packet writer and the announcement dispatch: the 58-byte header, packed netmail and
-// echomail messages, the end mark and the "GV" name given at the end of the run.
+// echomail messages, the end mark and the name given at the end of the run: "GV" and a number or,
+// with PKTNAME set to HEX, eight hex digits.
 #include "announce/announce.h"
 #include "announce/packet.h"
 #include "driver/cleanup.h"
@@ -57,6 +58,16 @@
 // belongs to the packet, not to a message, so the tests add it once, after the last message.
 const std::string END = bytes("\0\0");
 
+// Those of the file names `all` that have the form PKTNAME = HEX gives a packet: eight hex digits
+// and ".pkt". Which digits they are, and whether the letters are small, is left open here.
+std::vector<std::string> hexnames(std::vector<std::string> all) {
+    std::erase_if(all, [](const std::string &name) {
+        return name.size() != 12 || name.find_first_not_of("0123456789ABCDEFabcdef") != 8 ||
+               name.substr(8) != ".pkt";
+    });
+    return all;
+}
+
 class PacketTest : public AnnounceTest {
   protected:
     // With PKT on, makemessage writes to a packet instead of a stored message. Tests that leave
@@ -86,6 +97,32 @@
                bytes(" * Origin: My origin (2:300/45.6)\r\0");
     }
 };
+
+// The same run with the other form of packet names. The digits cannot be told beforehand, so these
+// tests take the name from the directory.
+class HexNameTest : public PacketTest {
+  protected:
+    HexNameTest() { run.settings.DEFAULT[PKTNAME].NAME = "HEX"; }
+
+    // Expects a packet with a hex name as the only file of the inbound directory and returns its
+    // bytes.
+    std::string onlypacket() const {
+        std::vector<std::string> all = names("Inbound");
+        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(hexnames(all), all);
+        return all.empty() ? std::string() : dir.read("Inbound/" + all[0]);
+    }
+};
+
+// Only the name differs from a GV packet: it is hidden until the end of the run as well, and the
+// bytes are the same.
+TEST_F(HexNameTest, NetmailPacketWithEndMarkAndHexName) {
+    announce("entry\r\n");
+    ASSERT_EQ(names("Inbound").size(), 1u);
+    EXPECT_EQ(names("Inbound")[0][0], '.');
+    closepacket(run);
+    EXPECT_EQ(onlypacket(), HEADER + netmail("30508037", "entry\r") + END);
+}
 
 TEST_F(PacketTest, NetmailPacketWithEndMarkAndGvName) {
     std::string hundred(100, 'h');
@@ -223,6 +260,35 @@
     EXPECT_EQ(dir.read("Inbound/GV2.pkt"), HEADER + netmail("30508037", "") + END);
 }
 
+TEST_F(HexNameTest, GvPacketInTheDirectoryIsLeftAlone) {
+    dir.write("Inbound/GV1.pkt", "one");
+    announce("");
+    closepacket(run);
+    EXPECT_EQ(names("Inbound").size(), 2u);
+    std::vector<std::string> found = hexnames(names("Inbound"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(dir.read("Inbound/" + found[0]), HEADER + netmail("30508037", "") + END);
+    EXPECT_EQ(dir.read("Inbound/GV1.pkt"), "one");
+}
+
+// The clock stands still between the two packets, so digits taken from the time alone would be the
+// same twice. The second packet has to get a name of its own and must not replace the first.
+TEST_F(HexNameTest, TwoPacketsOfOneSecondHaveTwoNames) {
+    announce("one\r\n");
+    closepacket(run);
+    std::vector<std::string> before = names("Inbound");
+    ASSERT_EQ(before.size(), 1u);
+    announce("two\r\n");
+    closepacket(run);
+    std::vector<std::string> after = names("Inbound");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(hexnames(after), after);
+    // The names are sorted, so the new one may stand on either side of the first.
+    std::string added = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_EQ(dir.read("Inbound/" + before[0]), HEADER + netmail("30508037", "one\r") + END);
+    EXPECT_EQ(dir.read("Inbound/" + added), HEADER + netmail("30508038", "two\r") + END);
+}
+
 // The packet is created by the first announcement, so a run without one leaves no empty packet.
 // Calling closepacket again does no harm.
 TEST_F(PacketTest, NoAnnouncementNoPacket) {
@@ -237,6 +303,20 @@
     announce("");
     cleanup(run);
     EXPECT_EQ(dir.read("Inbound/GV1.pkt"), HEADER + netmail("30508037", "") + END);
+}
+
+// The form of the name changes nothing about when there is a packet, nor about cleanup finishing
+// one that is still open.
+TEST_F(HexNameTest, NoAnnouncementNoPacket) {
+    closepacket(run);
+    closepacket(run);
+    EXPECT_TRUE(names("Inbound").empty());
+}
+
+TEST_F(HexNameTest, CleanupClosesTheOpenPacket) {
+    announce("");
+    cleanup(run);
+    EXPECT_EQ(onlypacket(), HEADER + netmail("30508037", "") + END);
 }
 
 TEST_F(PacketTest, NoFreePacketNumberIsFatalAndCreatesNothing) {
@@ -307,6 +387,20 @@
     EXPECT_EQ(dir.read("UNKNOWN.$GV"), "more\r\n");
 }
 
+TEST_F(HexNameTest, PacketThatCannotBeWrittenIsNeverHandedOn) {
+    dir.write("KNOWN.$GV", "entry\r\n");
+    {
+        FileSizeLimit limit(100); // room for the 58-byte header, not for the message
+        makemessage(run, "KNOWN.$GV", "Arrived files.");
+        closepacket(run);
+    }
+    std::vector<std::string> left = names("Inbound");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0], '.'); // still under its hidden name
+    EXPECT_TRUE(hexnames(left).empty());
+    EXPECT_EQ(dir.read("KNOWN.$GV"), "entry\r\n");
+}
+
 // The first two are setting values as a user may type them; message and packet tell which of the
 // two forms has to appear.
 struct Dispatch {
@@ -337,6 +431,22 @@
     EXPECT_EQ(names("NetMail").size() + names("Inbound").size(), announced ? 1u : 0u);
 }
 
+// PKTNAME only names a packet that the other two settings ask for: HEX alone brings up none, and a
+// stored message keeps its number.
+TEST_P(DispatchTest, HexNameIsGivenToPacketsOnly) {
+    run.settings.DEFAULT[ANNOUNCEFILES].NAME = GetParam().announcefiles;
+    run.settings.DEFAULT[PKT].NAME = GetParam().pkt;
+    run.settings.DEFAULT[PKTNAME].NAME = "HEX";
+    dir.write("KNOWN.$GV", "entry\r\n");
+    makemessage(run, "KNOWN.$GV", "Arrived files.");
+    closepacket(run);
+    std::vector<std::string> inbound = names("Inbound");
+    EXPECT_EQ(inbound.size(), GetParam().packet ? 1u : 0u);
+    EXPECT_EQ(hexnames(inbound), inbound);
+    EXPECT_EQ(dir.exists("NetMail/2.msg"), GetParam().message);
+    EXPECT_EQ(dir.exists("KNOWN.$GV"), !(GetParam().message || GetParam().packet));
+}
+
 // Small letters and the full word count as yes. An empty value counts as no for both settings.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DispatchTest,
